fleet_bench compares one fleet size with one site, so it says whether that size meets the 1.5 target but not how the time grows on the way there. Finding that out takes several invocations, each with its own simulators and its own baseline. `--sites 5,10,20` silently measures 5 sites.

Let `--sites` accept a comma-separated list of sizes, measured in one invocation against a shared one-site baseline. Report the median and the ratio with its verdict for each size, and exit with failure if any size misses the target. A single number, and the default of 20, should measure and print as they do today.

The benchmark has two data points: the one-site check and the check of `sites` sites. It prints the median of each, their ratio, and PASS or FAIL against 1.5. That answers whether 20 sites are fast enough, but it gives no hint of the shape of the curve. A fleet check that is flat up to 10 sites and then climbs looks the same as one that climbs steadily, as long as both end at the same ratio.

The obvious workaround is to run the program once per size. Each invocation then starts its own simulators and takes its own one-site median, so the ratios do not share a baseline, and a change in machine load between invocations lands in one ratio and not in another. The alternation inside `Run` exists to avoid exactly that kind of skew, so all sizes should take part in the same rounds.

The argument handling also makes the natural spelling misleading. `--sites` goes through `std::atoi`, which stops at the first character that is not a digit. `--sites 5,10,20` therefore becomes 5 today, and the program reports on 5 sites without a word about the other two. With the new lines the same argument gives the sizes 5, 10 and 20, which means 20 simulators, four fleet files including the baseline, and three ratios.

I considered a separate sweep option with a fixed series of sizes, but it would need rules for how it combines with `--sites`. A list in the existing option needs none, because one number is simply a list of length one. `ParseSizes` keeps the present treatment of each number, `std::atoi` clamped to at least 1, so `--sites 20` yields one size of 20 and `--sites 0` still yields 1. The first number is read before any comma is looked for, so the list always has at least one entry, and taking its maximum is safe.

An empty place in the list counts as 1, because `std::atoi` returns 0 for it and the clamp lifts that to 1. So `--sites 5,` now measures 5 sites and then 1 site, where today it measures only 5. I accept that: it follows the way the option already treats text that is not a number, and the extra line in the output makes it plain.

Inside `Run`, the two vectors `one` and `all` become a vector of `TimedFleet`, each holding its number of sites and its times. The first entry is always the one-site baseline and the rest follow in the order given. Only as many simulators as the largest size are needed, because `FleetText` takes the first `count` of them; the smaller fleets are prefixes of the larger ones. The fleet file is named after the number of sites, so a size given twice, or a size of 1 beside the baseline, writes the same text to the same file, which is harmless.

The order of measurement needs some care. Today an even round runs one site and then all, and an odd round runs all and then one. The generalisation is to walk the vector forwards in even rounds and backwards in odd ones. With two entries this is exactly the present order. With more, every size has the same average position over a pair of rounds. Rotating the starting point would put each size first now and then, and it would keep the order for the default case too, but with more than two entries it evens out the average positions only over a full turn of the rotation, not over each pair of rounds.

Failure handling stays at the end of a round. The present code takes both measurements and then returns 1 if either is negative. I keep that by collecting the result in `ok` and testing it after the inner loop, rather than returning at the first negative time. For a single size a failing invocation therefore still makes the same checks before it gives up.

For the output I keep the three format strings as they are and put the last two in a loop over the sizes. As an example, suppose the medians are 40 ms for one site, 44 ms for 5 and 64 ms for 20. Today `--sites 5,20` prints the one-site line, the 5-site line and a ratio of 1.10 with PASS, and exits with 0. The new lines print those same three and then the 20-site line with a ratio of 1.60 and FAIL, and the exit code is 1. Each ratio stands directly below its own size, so it needs no further label.

The verdict applies the same 1.5 to every size. A smaller fleet has less work to do, so a limit that 20 sites must meet is no hardship for 5, and one limit keeps the exit code easy to explain. The comment at the top has to say this, and its usage line has to show the list form. The comment on interleaving speaks of both measurements, so it needs new wording too.

A check of this change should pin down three things. With no `--sites`, the output still has three lines in the present format and order. With `--sites 5,10,20`, there is one baseline line followed by three pairs in that order. If any one ratio is above 1.5, the exit code is 1 even when the last size passes, which is why `met` accumulates over the loop instead of being taken from the final ratio. The timings themselves depend on the machine, so only the format and the consistency between verdicts and exit code are worth asserting.

@@ -3,7 +3,11 @@
 // whole program from start to exit) and their ratio. Target: the 20 sites
 // take at most 1.5 times as long as one.
 //
-// Usage: fleet_bench [--sites N] [--runs R]
+// Several sizes (--sites 5,10,20) are measured in the same rounds, each
+// against the same one site, to show how the time grows with the fleet;
+// every one of them has to meet the target.
+//
+// Usage: fleet_bench [--sites N[,N...]] [--runs R]
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -27,6 +31,22 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A fleet of the first `sites` simulators and the wall times of its checks.
+struct TimedFleet {
+  int sites = 1;
+  std::vector<double> times = {};
+  QString File() const { return QString("fleet%1.ini").arg(sites); }
+};
+
+// The sizes of a --sites argument ("20" or "5,10,20"), each at least 1.
+std::vector<int> ParseSizes(const char* text) {
+  std::vector<int> sizes = {std::max(1, std::atoi(text))};
+  while ((text = std::strchr(text, ',')) != nullptr) {
+    sizes.push_back(std::max(1, std::atoi(++text)));
+  }
+  return sizes;
 }
 
 std::string FleetText(const std::vector<std::unique_ptr<testing::SimProcess>>& sims, int count) {
@@ -54,35 +74,47 @@
   return ms;
 }
 
-int Run(int sites, int runs) {
+int Run(const std::vector<int>& sizes, int runs) {
   QTemporaryDir dir;
   std::vector<std::unique_ptr<testing::SimProcess>> sims;
-  for (int i = 0; i < sites; ++i) {
+  const int most = *std::max_element(sizes.begin(), sizes.end());
+  for (int i = 0; i < most; ++i) {
     sims.push_back(std::make_unique<testing::SimProcess>(QString(), "sim", /*log=*/false));
     if (!sims.back()->Start()) {
       std::fprintf(stderr, "fleet_bench: simulator %d did not come up\n", i + 1);
       return 1;
     }
   }
-  if (!testing::WriteFileBytes(dir.filePath("one.ini"), FleetText(sims, 1)) ||
-      !testing::WriteFileBytes(dir.filePath("all.ini"), FleetText(sims, sites))) {
-    return 1;
+  // The one site that the others are compared with comes first.
+  std::vector<TimedFleet> fleets = {TimedFleet{1}};
+  for (int sites : sizes) fleets.push_back(TimedFleet{sites});
+  for (const TimedFleet& fleet : fleets) {
+    if (!testing::WriteFileBytes(dir.filePath(fleet.File()), FleetText(sims, fleet.sites))) {
+      return 1;
+    }
   }
-  std::vector<double> one, all;
-  // Interleaved, each first in turn, so that a busy moment of the machine
-  // hits both alike.
+  // Interleaved, forwards and backwards in turn, so that a busy moment of
+  // the machine hits all sizes alike.
   for (int r = 0; r < runs; ++r) {
-    if (r % 2 == 0) one.push_back(TimeCheck(dir.path(), "one.ini"));
-    all.push_back(TimeCheck(dir.path(), "all.ini"));
-    if (r % 2 == 1) one.push_back(TimeCheck(dir.path(), "one.ini"));
-    if (one.back() < 0 || all.back() < 0) return 1;
+    bool ok = true;
+    for (std::size_t i = 0; i < fleets.size(); ++i) {
+      TimedFleet& fleet = fleets[r % 2 == 0 ? i : fleets.size() - 1 - i];
+      fleet.times.push_back(TimeCheck(dir.path(), fleet.File()));
+      if (fleet.times.back() < 0) ok = false;
+    }
+    if (!ok) return 1;
   }
-  const double one_ms = Median(one), all_ms = Median(all);
-  const double ratio = all_ms / one_ms;
+  const double one_ms = Median(fleets.front().times);
   std::printf("fleet check, 1 site:    %7.1f ms (median of %d)\n", one_ms, runs);
-  std::printf("fleet check, %2d sites:  %7.1f ms (median of %d)\n", sites, all_ms, runs);
-  std::printf("ratio: %.2f (target at most 1.5) %s\n", ratio, ratio <= 1.5 ? "PASS" : "FAIL");
-  return ratio <= 1.5 ? 0 : 1;
+  bool met = true;
+  for (std::size_t i = 1; i < fleets.size(); ++i) {
+    const double ms = Median(fleets[i].times);
+    const double ratio = ms / one_ms;
+    std::printf("fleet check, %2d sites:  %7.1f ms (median of %d)\n", fleets[i].sites, ms, runs);
+    std::printf("ratio: %.2f (target at most 1.5) %s\n", ratio, ratio <= 1.5 ? "PASS" : "FAIL");
+    met = met && ratio <= 1.5;
+  }
+  return met ? 0 : 1;
 }
 
 }  // namespace
@@ -90,10 +122,11 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  int sites = 20, runs = 15;
+  std::vector<int> sizes = {20};
+  int runs = 15;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--sites") == 0) sites = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--sites") == 0) sizes = corvex::ParseSizes(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   }
-  return corvex::Run(sites, runs);
+  return corvex::Run(sizes, runs);
 }
